The Tarsk unit's rack row falls apart at larger UI scales and with long names. The logo stays at its image's pixel size while the offsets around it grow, so it looks too small. Nothing stops it from running below the row or into the status lamp. A long unit name or model line is laid out up to the row's right margin, underneath the lamp and warning icon. Make the logo follow the UI scale, shrinking in proportion where it would not fit, and end both text lines before the status. Where no room is left, omit the logo or the names. The row should stay readable at any scale.

The rack row mixes two measuring systems. `lLogoLeft` and `lLogoTop` go through `s()`, but the logo's right and bottom edges come from `ulGetWidth()` and `ulGetHeight()` as raw pixels. The comment beside that code says so plainly: the logo keeps the size of its image while the offsets around it are scaled. At a larger UI scale the margins grow and the logo does not, so it sits undersized in its corner.

The second problem is on the right. `vDrawRackRowNames` gets an inset of `s(5)`, so both text lines may run almost to the row's right edge. `vDrawRackTileStatus` then draws into that same area. Its declaration describes a lamp at the row's right and, when a firmware update is available, a warning icon to the left of the lamp. A long name therefore ends up beneath the lamp, and it loses more of its end when the icon is present.

The second problem has a simple cause: the row is laid out from left to right without asking where the status is. The logo takes what it wants, the names start after it, and the status is painted last on top. I want to find the status rectangle first and treat everything to its left as the room that the logo and the names share. `cRackTileStatusRect` gives exactly that rectangle, warning icon included, and `cRoomBesideStatus` trims a line to end a small gap before it. Both are declared with the other shared rack row helpers, so I need no private estimate of the lamp's size that could drift from the real one.

For the text I considered `vDrawRackRowNameTwice`, which already takes the status rectangle. It does not fit, because it is meant for a model without a line of its own and shows the unit's name twice. The Tarsk row needs its model line, with the brand colour when `bTarsk` is true. `vDrawRackRowNames` already accepts an inset from the right, so I keep that call and compute the inset from the trimmed room. I pass `cRoomBesideStatus` a line as high as the whole row, because the one inset serves both text lines and the status has to be avoided by both.

For the logo, scaling the width and height through `s()` solves the size but introduces a new risk. A row height is a constant 40 in the device base, and whether each caller scales the rectangle it passes still has to be checked. If a caller does not, a scaled logo could hang below the row. So the scaled size is only the wish, and a small helper, `cFitLogo`, reduces it to the room that starts at the logo's corner and ends at the row's bottom and before the status. One factor applies to both dimensions, so the proportions hold, apart from rounding to whole pixels. The factor is capped at 1, which means the logo is never stretched to fill spare room.

Take a row at left 0 and top 0, a logo image of 60 by 20, and a scale at which `s()` doubles its argument. Today the logo covers 10 to 70 across and 16 to 36 down, and the names start at 80. With the new layout in a row 80 high and wide enough, the logo is 120 by 40, covers 10 to 130 across and 16 to 56 down, and the names start at 140. If the row is only 40 high, 24 pixels remain below the logo's top, so the factor is 24/40. The logo then becomes 72 by 24, ends at 82 across and 40 down, and the names start at 92.

For the text, take a row 200 wide with `s(5)` equal to 5 and a status that covers 170 to 195. Today the names may reach 195, so the last 25 pixels of a long name share their place with the status. With the new layout the room ends the helper's small gap before 170, and the inset becomes at least 30. A short name that ends well before the status should look the same, because its left edge and the gap between its lines are computed as before.

At a scale where `s()` returns its argument, a logo that fits its room keeps its image size, so the familiar row should not move. When the image is missing, its width and height are 0. `cFitLogo` then returns an empty rectangle at the logo's corner, and the names start at `s(5)` plus `s(5)` from the left, as they do today.

The awkward end of the range is a very narrow row. The room for the logo can be empty or even negative there, and I do not want to hand an inverted or empty rectangle to the image's `vDraw`. `cFitLogo` answers such a room with an empty rectangle, and the row draws the logo only when that rectangle has an area. In the same way the names are drawn only when their room ends to the right of where they start. A wide logo in a narrow row can therefore crowd the names out completely. I accept that, because text squeezed under the lamp is no more useful than no text.

The offsets 5, 8, 5, 5 and 4 are bare numbers in the code, so I give them names that say which gap each one is. They keep their values and still pass through `s()`. The file also names `CXPImage` directly in the helper's signature, so it should include that header itself instead of relying on the device's header. The comment about the logo keeping its image size becomes false and has to go with the code it describes.

A test should pin the logo rectangle at a scale of one and at a larger scale, both in a row with enough height and in one that forces it to shrink. It should draw a long name with and without a firmware update available and check that no text falls inside `cRackTileStatusRect`. A row too narrow for any content should draw only the background and the status. A missing logo should leave the names' left edge at its present position.

@@ -4,6 +4,7 @@
 #include "core/CCore.h"
 #include "devices/DeviceModels.h"
 #include "devices/ProcessorSysMonTile.h"
+#include "drawing/CXPImage.h"
 #include "drawing/DrawingPrimitives.h"
 #include "drawing/MeterBar.h"
 #include "platform/CGraphicsContext.h"
@@ -13,6 +14,14 @@
 
 namespace
 {
+// The rack row's margins and gaps before s(): where the logo starts from the row's left and top, the
+// gap from the logo to the names, what the names leave free at the row's right at least, and the gap
+// between their two lines.
+constexpr int32_t LOGO_LEFT = 5;
+constexpr int32_t LOGO_TOP = 8;
+constexpr int32_t LOGO_NAME_GAP = 5;
+constexpr int32_t NAME_INSET = 5;
+constexpr int32_t NAME_LINE_GAP = 4;
 // The bar covers 40 dB below the top of the meter's own scale, so a top of 10 dB gives a bottom of
 // -30 dB.
 constexpr float METER_RANGE_DB = 40.0F;
@@ -27,6 +36,23 @@
 {
     return ulScale(lValue);
 }
+
+// The logo's rectangle at the top-left corner of its room: the image's size through s(), made smaller
+// with its proportions kept where it would pass the room. Empty without an image or without room.
+CXPRect cFitLogo(const CXPImage& cLogo, const CXPRect& cRoom)
+{
+    const int32_t lWidth = s(static_cast<int32_t>(cLogo.ulGetWidth()));
+    const int32_t lHeight = s(static_cast<int32_t>(cLogo.ulGetHeight()));
+    const int32_t lRoomWidth = cRoom.right - cRoom.left;
+    const int32_t lRoomHeight = cRoom.bottom - cRoom.top;
+    if (lWidth <= 0 || lHeight <= 0 || lRoomWidth <= 0 || lRoomHeight <= 0)
+        return {cRoom.left, cRoom.top, cRoom.left, cRoom.top};
+    // Never above 1: spare room does not stretch the logo.
+    const double dFactor = std::min(
+        {1.0, static_cast<double>(lRoomWidth) / lWidth, static_cast<double>(lRoomHeight) / lHeight});
+    return {cRoom.left, cRoom.top, cRoom.left + static_cast<int32_t>(std::lround(lWidth * dFactor)),
+            cRoom.top + static_cast<int32_t>(std::lround(lHeight * dFactor))};
+}
 } // namespace
 
 void CTarskDevice::vDrawRackRow(CGraphicsContext& cContext, const CXPRect& cRect)
@@ -35,16 +61,24 @@
     const int32_t T = cRect.top;
     vDrawRackRowBackground(cContext, cRect, {0.08, 0.08, 0.08, 1.0}, {0.16, 0.16, 0.16, 1.0}, 0, 0.5);
 
-    const int32_t lLogoLeft = L + s(5);
-    const int32_t lLogoTop = T + s(8);
-    // The logo keeps the size of its image while the offsets around it go through s(). The names
-    // start from its right edge, so a wider logo pushes them along.
-    const auto lLogoRight = lLogoLeft + static_cast<int32_t>(m_cLogo.ulGetWidth());
-    m_cLogo.vDraw(cContext, {lLogoLeft, lLogoTop, lLogoRight, lLogoTop + static_cast<int32_t>(m_cLogo.ulGetHeight())});
+    // The status has its place first; the logo and the names share what is left of it.
+    const CXPRect cStatus = cRackTileStatusRect(*this, cRect, m_pcWarningIcon.get());
+    const CXPRect cLogoRoom =
+        cRoomBesideStatus({L + s(LOGO_LEFT), T + s(LOGO_TOP), cRect.right, cRect.bottom}, cRect, cStatus);
+    // The names start from the logo's right edge, so a wider logo pushes them along.
+    const CXPRect cLogo = cFitLogo(m_cLogo, cLogoRoom);
+    if (cLogo.right > cLogo.left && cLogo.bottom > cLogo.top)
+        m_cLogo.vDraw(cContext, cLogo);
 
     const bool bTarsk = m_ulDeviceType == TYPE_TARSK;
-    vDrawRackRowNames(cContext, cRect, lLogoRight + s(5), s(5), s(4), m_strName,
-                      CXPString(pchGetModelLine(m_ulDeviceType)), bTarsk);
+    // One inset serves both lines, so their room is measured over the row's whole height. A row without
+    // room for them shows none.
+    const int32_t lNamesLeft = cLogo.right + s(LOGO_NAME_GAP);
+    const CXPRect cNamesRoom =
+        cRoomBesideStatus({lNamesLeft, T, cRect.right - s(NAME_INSET), cRect.bottom}, cRect, cStatus);
+    if (cNamesRoom.right > lNamesLeft)
+        vDrawRackRowNames(cContext, cRect, lNamesLeft, cRect.right - cNamesRoom.right, s(NAME_LINE_GAP), m_strName,
+                          CXPString(pchGetModelLine(m_ulDeviceType)), bTarsk);
 
     vDrawRackTileStatus(*this, cContext, cRect, m_pcWarningIcon.get());
 }
